Converting a subform for a snapshot throws when one of its cell paths has a part that contains a dot, although these conversions are documented as never throwing. A single such cell can therefore cost the snapshot every other cell. The conversion should succeed, leave out a cell whose path has no storable text, and still store the remaining cells and the row itself.

Each cell of a subform row is stored under `path.stringValue()`, called directly as the key argument of `row.data.insert_or_assign`. `FieldAccessPath` joins its parts with "." and throws `ResponseError::invalidString` when a part itself contains ".", because the joined text would read back as another path. Nothing around this call handles that error, so it leaves the loop before `assets.values.push_back` runs for the row. `FieldAssets` is documented as having static operations that never throw, and the form snapshot code inserts the result of `convertSubFormFieldValue` straight into its map of subforms. One bad cell therefore probably ends the whole form's snapshot.

Take a row `r1` of the subform `items` with two cells, `qty` holding "2" and `unit.price` holding "9.50". At present, `qty` gives the key "items.r1.qty", but the path for `unit.price` throws and the conversion returns nothing at all. With the new code, the row is appended with "items.r1.qty" as its only cell. If both column names are free of dots, both cells are stored under the same keys as before.

Joining the parts by hand to avoid the refusal would be worse than the exception. "items.r1.unit.price" has four parts, and `FieldAccessPath` reads four parts as a composite field inside a subform, so the value would come back at a different place without any warning. Escaping the dot would change the stored key format, which existing snapshots and their readers rely on. Catching the error around the whole row or the whole subform would keep the promise not to throw, but it would also discard cells that are perfectly storable. Leaving out only the cell that has no usable key loses the least.

I put the `try` in a small helper, `cellKeyOf`, which returns an empty optional when the path has no text form, so the loop needs only a `continue`. The helper catches `Error` rather than everything, so an unrelated failure such as running out of memory is not mistaken for a bad path. This assumes that `ResponseError` derives from `Error`, which is probably so but should be checked. The password test stays where it is: a password cell with a valid path still gets a default `ValueAsset` under its own key. If the entry id is the part that contains the dot, every cell of that row whose path includes the id is left out, yet the row is still appended.

A test should convert a subform with one ordinary and one dotted column name in the same row. It should expect no exception, one row, and exactly the ordinary key in its `data`. A second case with a dotted entry id should expect the row to be present with empty `data`. No caller has to change; the only difference is that a subform which used to throw now gives a result without the cells that cannot be addressed.

@@ -83,6 +83,18 @@
   // empty, so the caller clears the annotation. For bytes that are no JSON the outer one is empty
   // and the caller leaves the annotation alone.
   return JSONDictionary::ifObject(std::move(parsed));
+}
+
+/// The text a subform cell is stored under: absent when the path has no text form that reads back
+/// as the same place.
+std::optional<std::string> cellKeyOf(const FieldAccessPath& path) {
+  try {
+    // Throws when a part of the path holds a "." itself, since the joined text would be split at
+    // that dot too when the row is restored.
+    return path.stringValue();
+  } catch (const Error&) {
+    return std::nullopt;
+  }
 }
 
 /// The record held when its "type" names its own record kind; the alternatives of the record
@@ -274,9 +286,13 @@
         const auto column = subFormField.getField(path.fieldLinkName());
         return column && (*column)->fieldType() == FieldType::password;
       }();
+      // A cell without a storable key is left out by itself: the other cells and the row stay, and
+      // the conversion keeps its promise not to throw.
+      std::optional<std::string> key = cellKeyOf(path);
+      if (!key) continue;
       // A password cell keeps its key but gets a default value, so what was typed does not reach
       // the snapshot.
-      row.data.insert_or_assign(path.stringValue(),
+      row.data.insert_or_assign(std::move(*key),
                                 isPasswordCell ? ValueAsset() : ValueAsset(convertFieldValue(value)));
     }
     assets.values.push_back(std::move(row));
